The removal operations each repeat the same rules. Whether features come off the panel's own layers or a plain step is decided separately for masks, for texts and in the common path. The rule that openings in the copper fill are closed after a successful deletion is written out in several places. Removing a ZCoupon or BrdCoupon also searches a layer's features again for each candidate aperture, even for apertures that are always kept. Please state these rules once and spare the repeated searches, with the same features, openings and returned counts as today.

The removals in this class follow one pattern. They delete features inside a box or sets of a given name, add up how many features went, and close the matching openings in the copper fill if the sum is above 0. The pattern exists only as a habit, though. removeWithin covers a single search, and everything that needs more than that writes the rest out by hand.

RemoveTexts shows this best. It chooses between DeleteFrameInsideSelection and DeleteInsideSelection, then calls DeleteCutOutFromCopperFill for "TEXT" if the count is positive and there is a panel. That is exactly what removeWithin does when it gets an empty set name and "TEXT" as the opening name. The only difference is that removeWithin also tests whether the opening names are empty, and "TEXT" is not.

RemoveFrameDrills needs three searches, because TOOL, BREAK and TABREMOVAL are each searched with a different group of classes. It calls removeWithin three times with no opening names, and then repeats the test and the call that closes the openings. RemoveZCoupon and RemoveBrdCoupon repeat the same test once more, each with its own name. RemoveMask makes the choice between panel and plain step again, with RemoveFrameFeatures on the panel side.

The cost in removeNamedSetsAndShapes is a separate weakness. After deleting the named sets of a layer, it walks the aperture table and scans the layer's remaining features for each candidate shape until it finds a use. Candidates are shapes of the given name and also shapes called FRAMEOBJECT. The final condition then deletes a shape only if its name is the given one, so for these two coupon kinds the scan for a FRAMEOBJECT shape can never lead to anything.

Take a layer that has lost its ZCoupon set and still holds 1000 features, with three ZCoupon shapes and two FRAMEOBJECT shapes in its table, none of them used by a feature. The present loops make five full scans, so 5000 comparisons, and 2000 of these serve the shapes that are kept anyway. The three ZCoupon shapes are deleted. With the new lines the three named shapes go into a QSet, one pass over the 1000 features takes out any that are used, and the same three shapes are deleted. The FRAMEOBJECT shapes stay, as before.

I want one small object that stands for a removal in progress, so I introduce TStepRemoval in the anonymous namespace. It takes the step, works out once whether the step is a panel, and keeps the running count. DeleteFeatures and DeleteFromLayer hold the two choices between panel and plain step, DeleteNamedSets handles the coupons that are found by name, and CloseOpenings applies the rule for the copper fill to the sum.

The obvious alternative is to give removeWithin a list of searches. It is a private member declared in the class header, so a new signature would spread the change beyond this file, and it would still not fit sets deleted by name or a mask deleted by layer ID. A table of object kinds is another option, but most kinds need one search and one name, and the table would only move those arguments away from the functions that explain them. I therefore keep removeWithin as the short form for one search, built on the same class.

The moment at which openings are closed matters. For RemoveFrameDrills the test is on the sum of all three searches, and the names are always "TOOL, BREAK". If the searches find 0 TOOL features, 0 BREAK features and 2 TABREMOVAL features, the present code returns 2 and still calls DeleteCutOutFromCopperFill once. Closing the openings after each search would lose that call for this input. Under the new lines the three calls to DeleteFeatures bring the count to 2, and the single CloseOpenings then makes the same call.

CloseOpenings has to keep all three conditions of removeWithin: a positive count, a panel, and opening names that are not empty. The bar codes and the annotation fields leave the copper fill alone, and they express that with no names. On a plain step there is no panel to call, so the count is returned and nothing else happens.

A set of the given name may contain no features. The present code notes that a set was found separately from the feature count, so an empty set still leads to the clean-up of shapes on that layer, while the result stays 0 and no openings are closed. I keep that distinction: the helper that deletes the sets returns whether any went, and the count grows by FeatureCount, read before the set is freed. The backward loops stay too, because deleting at an index shifts the later ones.

A shape of the coupon's name that another set still uses must survive, since features point at their shape. In the new pass such a shape leaves the QSet when the first feature using it is met, and so it is not deleted afterwards. The pass also stops as soon as the QSet is empty, so a layer without shapes of that name costs only two walks through its table.

The box for the copper fill deserves a look. The coupons pass RouteBox, and today it is read after the sets are gone and only if something was deleted on a panel. I pass it to CloseOpenings and not to the constructor, so it is still read after the deletion. It is now also read when nothing was found or the step is plain. RemoveCoupon already reads it unconditionally, so that should be harmless.

RemoveBarCodes changes in form only. It adds two calls in one expression today, and C++ does not fix which of the two runs first. With two statements the lines go before the pads. The searches use different classes and different set names, so the sum should not depend on the order: 40 lines and 1 pad give 41 either way.

Tests should pin down what callers can observe. A panel with only tab removal holes should return their count from RemoveFrameDrills and lose its TOOL and BREAK openings. A layer with two ZCoupon sets of 3 and 4 features should give 7, keep a ZCoupon shape that another set uses, and keep an unused FRAMEOBJECT shape. Removing texts and masks should be tried both on a panel and on a plain step, because that choice now sits in one class and a mistake there would affect all of them.

@@ -5,7 +5,8 @@
  * board has to look at both lists. FInstanceMove, FInstanceCopy and FRotSelInst record what
  * CancelMove must undo. Panelize and UnPanelize replace the board's step, so FStep is read anew
  * from the board afterwards. While the step is no panel, panel() is null and many calls return
- * without effect.
+ * without effect. Removals go through TStepRemoval, which decides whether the panel's own layers
+ * or a plain step is searched, and when openings in the copper fill are closed.
  */
 #include "panel/QelManipulations.h"
 
@@ -17,6 +18,7 @@
 #include "writers/QelBarCode.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,92 @@
   TQelClassIDs set;
   for (TQelClassID id : ids) set.Include(id);
   return set;
+}
+
+// One removal from a step, made up of as many searches as the kind of object needs. The searches
+// add up their counts; CloseOpenings comes last and goes by the sum. On a panel the searches by
+// box take the frame's own features, on a plain step the step's.
+class TStepRemoval {
+public:
+  explicit TStepRemoval(TQelStepItem& AStep)
+      : FStep(AStep), FPanel(dynamic_cast<TQelStepContainer*>(&AStep)) {}
+
+  // The features deleted so far. Shapes and openings are not counted.
+  int Count() const noexcept { return FCount; }
+
+  // ASetNames holds one name or several with commas between them; an empty one stands for every
+  // set.
+  void DeleteFeatures(const TQelBox& ABox, const TQelClassIDs& AClasses, const QString& ASetNames) {
+    FCount += FPanel ? FPanel->DeleteFrameInsideSelection(ABox, AClasses, ASetNames, 0)
+                     : FStep.DeleteInsideSelection(ABox, AClasses, ASetNames, 0);
+  }
+
+  // Takes the features of a single layer, without naming classes or sets.
+  void DeleteFromLayer(int32_t ALayerID, const TQelBox& ABox) {
+    FCount += FPanel ? FPanel->RemoveFrameFeatures(ALayerID, ABox)
+                     : FStep.DeleteInsideSelection(ABox, TQelClassIDs(), QString(), ALayerID);
+  }
+
+  // Deletes the sets of exactly this name on every layer, wherever they stand, and then the shapes
+  // of the name that no feature of the layer uses any more.
+  void DeleteNamedSets(const QString& AName) {
+    for (qsizetype l = 0; l < FStep.FLayers.Count(); ++l) {
+      TQelLayerItem& layer = *FStep.FLayers.GetItem(l);
+      if (deleteSets(layer, AName)) deleteUnusedShapes(layer, AName);
+    }
+  }
+
+  // Closes the openings of the names in the copper fill, but only if a search deleted something.
+  // Only a panel has them; without names nothing is closed.
+  void CloseOpenings(const TQelBox& ABox, const QString& AOpeningNames) {
+    if (FCount > 0 && FPanel && !AOpeningNames.isEmpty())
+      FPanel->DeleteCutOutFromCopperFill(ABox, AOpeningNames);
+  }
+
+private:
+  // True when the layer had such a set, even one without features, which adds nothing to the count.
+  bool deleteSets(TQelLayerItem& ALayer, const QString& AName) {
+    bool had = false;
+    // Runs backwards, so that a deletion does not shift the sets still to be visited.
+    for (qsizetype s = ALayer.FSets.Count() - 1; s >= 0; --s) {
+      const TQelSetItem& item = *ALayer.FSets.GetItem(s);
+      if (item.Name() != AName) continue;
+      // The features are counted before the set is deleted. Two sets of the name with 3 and 4
+      // features add 7 to the result.
+      FCount += static_cast<int>(item.FeatureCount());
+      ALayer.FSets.Delete(s);
+      had = true;
+    }
+    return had;
+  }
+
+  // A shape of the name that another set still uses stays, because features point at their shape.
+  // One pass over the features serves all shapes of the name together.
+  static void deleteUnusedShapes(TQelLayerItem& ALayer, const QString& AName) {
+    QSet<const TQelShape*> unused;
+    for (qsizetype k = 0; k < ALayer.FShapes.Count(); ++k)
+      if (ALayer.FShapes.GetItem(k)->Name() == AName) unused.insert(ALayer.FShapes.GetItem(k));
+    for (qsizetype s = 0; s < ALayer.FSets.Count() && !unused.isEmpty(); ++s) {
+      const TQelListFeature& features = ALayer.FSets.GetItem(s)->FFeatures;
+      for (qsizetype f = 0; f < features.Count() && !unused.isEmpty(); ++f)
+        unused.remove(features.GetItem(f)->Shape());
+    }
+    for (qsizetype k = ALayer.FShapes.Count() - 1; k >= 0; --k)
+      if (unused.contains(ALayer.FShapes.GetItem(k))) ALayer.FShapes.Delete(k);
+  }
+
+  TQelStepItem& FStep;
+  TQelStepContainer* FPanel;  // the same step, null when it is no panel
+  int FCount = 0;
+};
+
+// For objects that have sets, shapes and openings of one name to themselves. No box is needed to
+// find the sets; only the openings in the copper fill are limited to the route box.
+int removeNamedObject(TQelStepItem& AStep, const QString& AName) {
+  TStepRemoval removal(AStep);
+  removal.DeleteNamedSets(AName);
+  removal.CloseOpenings(AStep.RouteBox(), AName);
+  return removal.Count();
 }
 
 }  // namespace
@@ -732,18 +820,16 @@
   return ::PlaceZCoupon(*p, ALocation, ZCoupon, Slots, false);
 }
 
-// The common path of many removals: on a panel the frame's own features are deleted, on a plain
-// step the step's. Openings in the copper fill are closed only if something was deleted, and they
-// do not add to the returned count.
+// The short form for removals that need a single search. Those with several searches use
+// TStepRemoval directly, so that the openings are closed once, from the summed count.
 int TQelManipulator::removeWithin(const TQelBox& ABox,
                                   const TQelClassIDs& Classes,
                                   const QString& ASetNames,
                                   const QString& AOpeningNames) {
-  TQelStepContainer* p = panel();
-  const int n = p ? p->DeleteFrameInsideSelection(ABox, Classes, ASetNames, 0)
-                  : FStep->DeleteInsideSelection(ABox, Classes, ASetNames, 0);
-  if (n > 0 && p && !AOpeningNames.isEmpty()) p->DeleteCutOutFromCopperFill(ABox, AOpeningNames);
-  return n;
+  TStepRemoval removal(*FStep);
+  removal.DeleteFeatures(ABox, Classes, ASetNames);
+  removal.CloseOpenings(ABox, AOpeningNames);
+  return removal.Count();
 }
 
 bool TQelManipulator::PlaceAnnotationField(TQelLayerID ALayerID, TQelPoint P1, TQelPoint P2) {
@@ -761,9 +847,9 @@
 
 int TQelManipulator::RemoveMask(int8_t ALayer, bool TopSide, TQelPoint P1, TQelPoint P2) {
   // Uses the same mapping as PlaceMask, so a mask is looked for on the layer it was placed on.
-  const int32_t id = MaskLayerID(ALayer, TopSide);
-  if (TQelStepContainer* p = panel()) return p->RemoveFrameFeatures(id, BoxFromPoints(P1, P2));
-  return FStep->DeleteInsideSelection(BoxFromPoints(P1, P2), TQelClassIDs(), QString(), id);
+  TStepRemoval removal(*FStep);
+  removal.DeleteFromLayer(MaskLayerID(ALayer, TopSide), BoxFromPoints(P1, P2));
+  return removal.Count();
 }
 
 int TQelManipulator::RemoveCoupon() {
@@ -771,56 +857,12 @@
                       QStringLiteral("Coupon"), QStringLiteral("Coupon"));
 }
 
-namespace {
-
-// Deletes the sets and shapes of the name on every layer; returns their features' count.
-int removeNamedSetsAndShapes(TQelStepItem& step, const QString& name) {
-  int n = 0;
-  for (qsizetype l = 0; l < step.FLayers.Count(); ++l) {
-    TQelLayerItem& L = *step.FLayers.GetItem(l);
-    bool had = false;
-    // Runs backwards, so that a deletion does not shift the sets still to be visited.
-    for (qsizetype s = L.FSets.Count() - 1; s >= 0; --s)
-      if (L.FSets.GetItem(s)->Name() == name) {
-        // The features are counted before the set is deleted. Two sets of the name with 3 and 4
-        // features add 7 to the result.
-        n += static_cast<int>(L.FSets.GetItem(s)->FeatureCount());
-        L.FSets.Delete(s);
-        had = true;
-      }
-    if (!had) continue;
-    // Shapes no feature uses any more; a shape of the name another set still uses stays.
-    for (qsizetype k = L.FShapes.Count() - 1; k >= 0; --k) {
-      TQelShape* sh = L.FShapes.GetItem(k);
-      if (sh->Name() != name && sh->Name() != QLatin1String("FRAMEOBJECT")) continue;
-      bool used = false;
-      for (qsizetype s = 0; s < L.FSets.Count() && !used; ++s)
-        for (qsizetype f = 0; f < L.FSets.GetItem(s)->FeatureCount() && !used; ++f)
-          used = L.FSets.GetItem(s)->FFeatures.GetItem(f)->Shape() == sh;
-      if (!used && sh->Name() == name) L.FShapes.Delete(k);
-    }
-  }
-  return n;
-}
-
-}  // namespace
-
-// Sets are searched by name on every layer of the step, wherever they stand, so no box is needed;
-// only the openings in the copper fill are limited to the route box.
 int TQelManipulator::RemoveZCoupon() {
-  const int n = removeNamedSetsAndShapes(*FStep, QStringLiteral("ZCoupon"));
-  if (n > 0)
-    if (TQelStepContainer* p = panel())
-      p->DeleteCutOutFromCopperFill(FStep->RouteBox(), QStringLiteral("ZCoupon"));
-  return n;
+  return removeNamedObject(*FStep, QStringLiteral("ZCoupon"));
 }
 
 int TQelManipulator::RemoveBrdCoupon() {
-  const int n = removeNamedSetsAndShapes(*FStep, QStringLiteral("BrdCoupon"));
-  if (n > 0)
-    if (TQelStepContainer* p = panel())
-      p->DeleteCutOutFromCopperFill(FStep->RouteBox(), QStringLiteral("BrdCoupon"));
-  return n;
+  return removeNamedObject(*FStep, QStringLiteral("BrdCoupon"));
 }
 
 int TQelManipulator::RemoveBadMarks() {
@@ -830,9 +872,11 @@
 
 int TQelManipulator::RemoveBarCodes() {
   const TQelBox box = FStep->RouteBox();
+  TStepRemoval removal(*FStep);
+  removal.DeleteFeatures(box, classes({CTQelFeLine}), QStringLiteral("BarCode"));
+  removal.DeleteFeatures(box, classes({CTQelFePadItem}), QStringLiteral("DataMatrix"));
   // The sum: callers test for more than 0, and a count is what the name promises.
-  return removeWithin(box, classes({CTQelFeLine}), QStringLiteral("BarCode"), QString()) +
-         removeWithin(box, classes({CTQelFePadItem}), QStringLiteral("DataMatrix"), QString());
+  return removal.Count();
 }
 
 int TQelManipulator::RemoveFiducials(TQelPoint P1, TQelPoint P2) {
@@ -842,26 +886,21 @@
 
 int TQelManipulator::RemoveFrameDrills(TQelPoint P1, TQelPoint P2) {
   const TQelBox box = BoxFromPoints(P1, P2);
-  // Three passes, because each set name is searched for its own classes of features. They name no
-  // openings, so that those are deleted once at the end, from the summed count.
-  int n = removeWithin(box, classes({CTQelFePadItem, CTQelFeHoleItem, CTQelFeSlotItem}),
-                       QStringLiteral("TOOL"), QString());
-  n += removeWithin(box, classes({CTQelFePadItem, CTQelFeHoleItem}), QStringLiteral("BREAK"),
-                    QString());
-  n += removeWithin(box, classes({CTQelFeHoleItem}), QStringLiteral("TABREMOVAL"), QString());
-  if (n > 0)
-    if (TQelStepContainer* p = panel()) p->DeleteCutOutFromCopperFill(box, QStringLiteral("TOOL, BREAK"));
-  return n;
+  TStepRemoval removal(*FStep);
+  // Three searches, because each set name is searched for its own classes of features.
+  removal.DeleteFeatures(box, classes({CTQelFePadItem, CTQelFeHoleItem, CTQelFeSlotItem}),
+                         QStringLiteral("TOOL"));
+  removal.DeleteFeatures(box, classes({CTQelFePadItem, CTQelFeHoleItem}), QStringLiteral("BREAK"));
+  removal.DeleteFeatures(box, classes({CTQelFeHoleItem}), QStringLiteral("TABREMOVAL"));
+  // Goes by the sum: tab removal holes alone are enough to close the openings of both names.
+  removal.CloseOpenings(box, QStringLiteral("TOOL, BREAK"));
+  return removal.Count();
 }
 
 int TQelManipulator::RemoveTexts(TQelPoint P1, TQelPoint P2) {
-  // Every set of the panel's own layers: a text lives in the layer's last dark set.
-  const TQelBox box = BoxFromPoints(P1, P2);
-  TQelStepContainer* p = panel();
-  const int n = p ? p->DeleteFrameInsideSelection(box, classes({CTQelFeTextItem}), QString(), 0)
-                  : FStep->DeleteInsideSelection(box, classes({CTQelFeTextItem}), QString(), 0);
-  if (n > 0 && p) p->DeleteCutOutFromCopperFill(box, QStringLiteral("TEXT"));
-  return n;
+  // No set name, so every set is searched: a text lives in the layer's last dark set.
+  return removeWithin(BoxFromPoints(P1, P2), classes({CTQelFeTextItem}), QString(),
+                      QStringLiteral("TEXT"));
 }
 
 int TQelManipulator::RemoveAnnotationField(TQelPoint P1, TQelPoint P2) {
